When the simulator cannot set up its virtual port, the message often does not help. A failure to publish the port names only the link path, whether the folder could not be created, an existing entry could not be replaced or the link itself was refused. If the terminal cannot be put in raw mode, nothing is said at all, and the program may later see its own commands echoed. Publishing failures should state their cause after the present text. A terminal that cannot be made raw should fail port creation, with a message naming the device and the cause.

Create has several steps that can fail, and it treats them unevenly. When the pseudo-terminal itself cannot be made, the message ends with the strerror text for errno. When the link cannot be made, the message is only "cannot publish" and the path. The results of mkpath and QFile::remove, which run just before the link, are discarded. The simulator's main passes an error string to Create, so whatever Create puts there is probably all that a user gets to work with.

The raw mode step is worse, because it fails silently. If the slave cannot be opened, or if tcgetattr or tcsetattr fails, the code carries on and publishes the port anyway. The comment above that step says what follows: a line discipline in its default mode echoes the program's first commands back to it. Someone debugging the configuration program would then see odd input from the unit, with no hint that the simulator's setup went wrong.

For raw mode I make failure fatal to Create. A warning would need a channel that this function does not have, since its contract is false with a reason. Refusing is also the honest outcome: if the simulator cannot open the slave, the program most likely cannot either, and if the attributes cannot be set, the port does not behave like a serial line. The message is "cannot set up", then the slave path, then the system's reason. Remove then closes the master, just as the failed link path already relies on it for cleanup.

The publishing steps need a different treatment. I could return as soon as mkpath or remove fails, but that would turn some successes into failures. Another simulator may delete its own link between the existence check and the remove, for instance. The remove then fails, yet the name is free and the link succeeds. So I keep the link as the only step that decides, and merely remember why an earlier step failed. If the link then fails, the remembered reason is the better one to report, because the link's own error is usually just a consequence of it.

Take a directory called ttySIM0 that already sits in the ports folder. Today the remove fails unnoticed, the link fails because the name is taken, and the message is "cannot publish" with the path and nothing more. With the change, the failed remove leaves its error string in reason, and on Linux the message ends in "Is a directory". The link's own error would have been "File exists", which is true but says less about why the entry was not replaced. If the folder cannot be created, the message now ends with "cannot create the folder" and its path, where the link alone would report a missing file or directory.

Getting at these reasons means using QFile objects instead of the static remove and link. The static functions return only a bool, while the member versions do the same work and leave an errorString behind. For mkpath there is no such string, and QDir does not promise a meaningful errno afterwards, so I name the folder and claim no system cause. For the terminal calls errno is reliable, but close may overwrite it, so its text has to be taken before the slave is closed. That lookup now happens in two places, so a small file-local helper, ErrnoText, serves both, and the pseudo-terminal message keeps its wording.

Both new messages pass their two values to arg in one call. That matters because a port name may contain a percent sign followed by a digit, and chained arg calls could substitute the reason into the name. The existing "cannot publish" text and path stay at the front, so anything that matches on that beginning still works.

A test should put a directory where the link belongs and check that Create returns false, that the message starts as before and goes on with a reason, and that the directory survives. A second test should put a regular file where the ports folder belongs and expect the folder to be named as the cause. A stale symbolic link must still be replaced without an error. The raw mode failure is hard to provoke without replacing system calls, so I would check that branch by reading it.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int kHangUpPollMs = 50;
+
+// The system's text for the current errno.
+QString ErrnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 }
 
 TSimPort::TSimPort(QObject *parent) : QObject(parent)
@@ -46,8 +52,7 @@
 
     fMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fMaster < 0 || ::grantpt(fMaster) != 0 || ::unlockpt(fMaster) != 0) {
-        *error = QStringLiteral("cannot create a pseudo-terminal: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(ErrnoText());
         if (fMaster >= 0)
             ::close(fMaster);
         fMaster = -1;
@@ -59,23 +64,37 @@
     // Raw from the start: a line discipline in its default mode would echo the program's
     // first commands back to it before the program has set the line up itself.
     const int slave = ::open(QFile::encodeName(fSlavePath).constData(), O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        termios tio{};
-        if (::tcgetattr(slave, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(slave, TCSANOW, &tio);
-        }
+    termios tio{};
+    bool raw = slave >= 0 && ::tcgetattr(slave, &tio) == 0;
+    if (raw) {
+        ::cfmakeraw(&tio);
+        raw = ::tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    // Taken before the close, which may change errno.
+    QString reason = raw ? QString() : ErrnoText();
+    if (slave >= 0)
         ::close(slave);
-    }
-
-    QDir().mkpath(folder);
+    if (!raw) {
+        *error = QStringLiteral("cannot set up %1: %2").arg(fSlavePath, reason);
+        Remove();
+        return false;
+    }
+
+    // Only the link decides whether the port is published; when it fails, the reason of a
+    // step that failed before it tells more than its own.
+    if (!QDir().mkpath(folder))
+        reason = QStringLiteral("cannot create the folder %1").arg(folder);
     fLinkPath = folder + QLatin1Char('/') + name;
     // A link left behind by a simulator that was killed is replaced; so is one of a running
     // simulator, whose port then no longer shows.
-    if (QFileInfo(fLinkPath).isSymLink() || QFileInfo::exists(fLinkPath))
-        QFile::remove(fLinkPath);
-    if (!QFile::link(fSlavePath, fLinkPath)) {
-        *error = QStringLiteral("cannot publish %1").arg(fLinkPath);
+    QFile entry(fLinkPath);
+    if ((QFileInfo(fLinkPath).isSymLink() || QFileInfo::exists(fLinkPath)) && !entry.remove())
+        reason = entry.errorString();
+    QFile device(fSlavePath);
+    if (!device.link(fLinkPath)) {
+        if (reason.isEmpty())
+            reason = device.errorString();
+        *error = QStringLiteral("cannot publish %1: %2").arg(fLinkPath, reason);
         fLinkPath.clear();
         Remove();
         return false;
